The rule that a `pread` interrupted by a signal is made again is written out twice in the ZIP reader: in the read source handed to libzip and in the helper that reads the end records. The two loops are shaped differently, so a reader must check that they agree. State the rule once for both, with the results, error reporting and read positions unchanged.

Two places call `::pread` directly, and each handles `EINTR` in its own way. `PositionedSource::read` wraps the call in an endless `for` loop. It returns from inside the loop on success, returns through `fail(ZIP_ER_READ, errno)` on a real error, and falls off the end of the body to try again. `read_into` has a `while` loop that exists for another purpose, filling the span, and it uses `continue` to repeat an interrupted call. Both are correct, but the same rule has two shapes, and in `PositionedSource::read` the success path sits inside a loop whose only purpose is the retry.

I want one small function that makes a single positioned read, repeats it only on `EINTR`, and otherwise returns what `pread` returned, with `errno` intact. It takes the offset as `std::uint64_t`, because both callers hold it in that type, so the cast to `off_t` also moves into it. The function has to stand before `PositionedSource`, since the class uses it inside a member function and `read_into` is defined later in the file.

The obvious alternative is to have `PositionedSource::read` call `read_into`. I reject that because the two differ on short reads: the source passes a short read on as it is, while `read_into` keeps going to fill its span. Using `read_into` there would change how many `pread` calls a libzip read makes, and an error after some bytes had arrived would discard those bytes. The shared part is only the interrupted call, so that is all I share.

Take a source with `size_` 1000 and `position_` 900 that is asked for 4096 bytes. The request is bounded to 100. If the first `pread` is interrupted and the second gives 60 bytes, the present loop goes round once, moves `position_` to 960 and returns 60. With the shared function the retry happens inside the call, `n` is 60, and `position_` again becomes 960. If `pread` fails with `EIO` instead, both forms leave `position_` at 900 and report `ZIP_ER_READ` with `EIO`. In `read_into`, an interrupted call at present goes back to the `while` condition and the `off_t` check with `offset` and `filled` unchanged, so both checks give the same answer as before. Repeating only the call therefore skips nothing that matters.

The cast needs an offset that fits in `off_t`. `read_into` checks this just before the call, and that check stays where it is. In the source, the position is below `size_`, which is probably the size `fstat` reported, so it fits as well. I write the requirement in the function's comment. No caller should notice any difference, so the existing tests that open packages and read entries should pass as they stand. A test aimed at this code would pin that an interrupted read yields the same bytes and count as an uninterrupted one, though provoking `EINTR` on a regular file is hard to do reliably.

@@ -34,6 +34,16 @@
 struct SharedFile {
   UniqueFd fd;
 };
+
+// One pread at `offset`, which must fit in off_t, made again while a signal interrupts it. The
+// bytes read, possibly fewer than asked, or -1 with errno set.
+ssize_t pread_retrying(int fd, char* into, std::size_t size, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR)
+      return n;
+  }
+}
 
 // A read source for libzip over a shared descriptor: every read is a
 // positioned one (pread) from the source's own position, so handles on
@@ -120,17 +130,13 @@
     length =
         std::min<zip_uint64_t>({length, size_ - position_,
                                 static_cast<zip_uint64_t>(std::numeric_limits<ssize_t>::max())});
-    for (;;) {
-      const ssize_t n = ::pread(file_->fd.get(), into, static_cast<std::size_t>(length),
-                                static_cast<off_t>(position_));
-      // A short read is passed on as it is, and the position moves only by the bytes that arrived.
-      if (n >= 0) {
-        position_ += static_cast<std::uint64_t>(n);
-        return n;
-      }
-      if (errno != EINTR)
-        return fail(ZIP_ER_READ, errno);
-    }
+    const ssize_t n = pread_retrying(file_->fd.get(), into, static_cast<std::size_t>(length),
+                                     position_);
+    if (n < 0)
+      return fail(ZIP_ER_READ, errno);
+    // A short read is passed on as it is, and the position moves only by the bytes that arrived.
+    position_ += static_cast<std::uint64_t>(n);
+    return n;
   }
 
   zip_int64_t fail(int zip_error, int system_error) {
@@ -246,10 +252,8 @@
   while (filled < into.size()) {
     if (offset + filled > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
       break;  // beyond any file's end
-    const ssize_t n = ::pread(fd, into.data() + filled, into.size() - filled,
-                              static_cast<off_t>(offset + filled));
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n =
+        pread_retrying(fd, into.data() + filled, into.size() - filled, offset + filled);
     if (n < 0)
       return std::nullopt;
     if (n == 0)
